The symbol reader tests take nm output only in nm's default name order, but people often save it sorted by address with -n. Add coverage that such a listing is recognised and gives the same symbols in each tested form, including the linker's own.

The header comment promises the ld map and the four forms of nm output, and says nothing about order. nm sorts by name unless told otherwise, so address order is an input that these tests leave out. It matters because sorting with -n is a common way to save a symbol list. It also matters because recogniseSymbolFormat decides from the first lines that say anything, and the order determines which lines those are. The readers probably handle this already, so what is needed is a check that keeps it that way, not a change in the readers.

I compare two readings of the same linked program: readNmSymbols on nm(options), and readNmSymbols on nm(options + " -n"). The alternative is to add -n to the option strings of the existing label checks. That would cover only the labels from the assembly source, and any rule there about which option strings print a size would probably need adjusting, because -n alone prints none. Comparing the two readings avoids restating that rule and also covers the symbols that the linker script adds.

Two empty readings would agree with each other, so the test first requires at least labels_.size() symbols in the name-order reading. The two symbol counts must then match, so an extra or lost symbol fails the test. After that, each name must exist in the address-order reading with equal address, size and isFunction. The line field is left out on purpose, because it is expected to differ between the two orders. The header comment has to mention both orders too.

Take a line such as "80010000 00000008 T main" from nm -S. Both readings should give address 0x80010000, size 8 and isFunction true, wherever the line stands. In plain nm output the same symbol has no size field, so both readings should hold an empty optional. At present no check feeds the reader the -n text. With the new test, a recogniser that fails on the lines that come first in address order fails at the "nm" format check, and the message gives the options used.

@@ -1,6 +1,7 @@
 // The symbol readers on what GNU binutils write for a program built here:
-// the map of mipsel-linux-gnu-ld -Map and the four forms of nm output. What
-// each must find is read from the linked program with objdump -t, a reader
+// the map of mipsel-linux-gnu-ld -Map and the four forms of nm output, in
+// name order and in address order (-n). What each must find is read from the
+// linked program with objdump -t, a reader
 // of the ELF symbol table that none of them shares; the names themselves are
 // the assembler's own labels.
 #include <gtest/gtest.h>
@@ -147,6 +148,28 @@
     }
 }
 
+TEST_F(SymbolsOfLinkedProgram, NmOutputInAddressOrderGivesTheSymbolsOfNameOrder) {
+    for (const std::string options : {"", "-S", "-P", "-P -S"}) {
+        const SymbolFile byName = readNmSymbols(nm(options));
+        ASSERT_GE(byName.symbols.size(), labels_.size()) << options;
+        const std::string text = nm(options + " -n");
+        ASSERT_STREQ(symbolFormatName(recogniseSymbolFormat(text)), "nm") << options;
+        const SymbolFile byAddress = readNmSymbols(text);
+        EXPECT_TRUE(byAddress.problems.empty()) << options << ": line " << byAddress.problems.front().line;
+        ASSERT_EQ(byAddress.symbols.size(), byName.symbols.size()) << options;
+        std::map<std::string, const Symbol*> read;
+        for (const Symbol& symbol : byAddress.symbols) read[symbol.name] = &symbol;
+        // Every symbol, the linker's own too; only the lines they stand on differ.
+        for (const Symbol& symbol : byName.symbols) {
+            ASSERT_EQ(read.count(symbol.name), 1u) << options << ": " << symbol.name;
+            const Symbol& same = *read.at(symbol.name);
+            EXPECT_EQ(same.address, symbol.address) << options << ": " << symbol.name;
+            EXPECT_EQ(same.size, symbol.size) << options << ": " << symbol.name;
+            EXPECT_EQ(same.isFunction, symbol.isFunction) << options << ": " << symbol.name;
+        }
+    }
+}
+
 TEST_F(SymbolsOfLinkedProgram, LdMapGivesEachGlobalLabelBoundedByItsInputSection) {
     const std::string text = testing::readFile(map_);
     ASSERT_STREQ(symbolFormatName(recogniseSymbolFormat(text)), "map");
